A parameter key with unprintable characters appears elsewhere in the host as 0x-prefixed hexadecimal, but JSON input rejects that text, so people must convert it to a decimal number by hand. Accept "0x" followed by exactly eight hexadecimal digits as a key. Four-character keys must keep their meaning, and the error for a malformed string key should mention the new form.

In keyFromJson, a string key has to be exactly four characters long, and any other length fails with "a key is four characters". That suits codes such as "comp", but not a key whose bytes are unprintable. For those, pdf::KeyText returns 0x-prefixed hexadecimal, and the list of ignored export keys is probably filled with the same text. Someone who copies such a key into a JSON parameter block gets an error, although the text identifies the key completely. JSON has no hexadecimal number literals, so the only way in today is to convert the value to decimal.

I want the hexadecimal form accepted where string keys are already read, so that everything that goes through keyFromJson gets it. I leave the written JSON alone, because changing how keys are stored would affect saved data for no gain. The digits go through std::from_chars with base 16, which needs the charconv header. It neither skips whitespace nor takes a sign for an unsigned target, so I need no separate check for those, unlike with std::stoul.

The ambiguous case is a short string such as "0x1F", which is a valid four-character key today and packs to 0x30783146. Requiring exactly eight digits makes the new form ten characters long, so it can never collide with a four-character key. Eight digits also always fit in a uint32_t. If KeyText does not pad its output to eight digits, a copied key would need leading zeros; it probably does pad, but that is worth checking.

With the present lines "0x0000000A" fails on its length; with the new lines it gives 10. "0x0000000G" still fails, because parsing stops before the end of the text and the length check then rejects it. The message for a bad string key keeps its opening words and adds the hexadecimal form. A test should pin down these two inputs, the unchanged value of "0x1F", a key with its high bit set such as "0xFFFFFFFF", and a hexadecimal string with too few digits, such as "0x00000A".

@@ -7,6 +7,7 @@
  */
 #include "ActionJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -39,13 +40,20 @@
     throw std::runtime_error(where + ": " + what);
 }
 
-// A key is either four characters or a number. Negative, fractional or larger-than-32-bit numbers
-// fail, as does a string of any other length.
+// A key is four characters, "0x" and eight hexadecimal digits, or a number. Negative, fractional or
+// larger-than-32-bit numbers fail, as does any other string.
 uint32_t keyFromJson(const json& key, const std::string& where) {
     if (key.is_string()) {
         const std::string& text = key.get_ref<const std::string&>();
-        if (text.size() != 4) fail(where, "a key is four characters");
         uint32_t code = 0;
+        // The fixed length keeps this form apart from a four-character key such as "0x1F".
+        if (text.size() == 10 && text.compare(0, 2, "0x") == 0) {
+            const char* end = text.data() + text.size();
+            const auto [last, error] = std::from_chars(text.data() + 2, end, code, 16);
+            if (error == std::errc() && last == end) return code;
+        }
+        if (text.size() != 4)
+            fail(where, "a key is four characters or \"0x\" and eight hexadecimal digits");
         // Packs the characters big-endian, the first into the highest byte: "comp" gives
         // 0x636F6D70.
         for (char c : text) code = (code << 8) | uint8_t(c);
